The MTU clamping checks and the hostile-value checks of the WAN start each run a whole table of connection settings inside one test. A single combination can't be run alone, and in the hostile-value test a failed lease event ends the test at once: the connection types after it go unchecked, and what already ran for the current type is not judged. Make each MTU combination and each connection type of the hostile-value run a separately reported and selectable test, and have a hostile-value failure say which step caused it. All present expectations must stay.

Of the tests here that carry a table and a loop, two are to be split: MtuClampingInTheStoreAndOnTheDevice and HostileKeysAndSecrets. To gtest each of them is one test with one result, however many settings it goes through. I want the unit that gtest reports to be the unit that a maintainer thinks about, which is one combination of MTU settings or one connection type.

The hostile-value test has the more serious problem. Its loop over nine values of wan_proto contains an ASSERT_EQ on the status of the "bound" event. A fatal assertion returns from the whole test body, not just from the current pass of the loop. If the event fails for dhcp_auth, the second value, then static, disabled, heartbeat, pppoe, pptp, l2tp and pppoe_dual are never tried, and the report does not mention them.

The same early return hides something about the failing type itself. The loop collects program lines into all and trace text into trace, and searches them for "reboot" and "SECRET" only after the last step, wan stop. When the assertion fires, the output of the start has been collected but never searched. A hostile value that ran during the start would go unnoticed behind an unrelated status failure.

Late judging also makes an ordinary failure hard to read. If ipdown were to run a line with "reboot" in it, the message would print the programs of all five steps together, and nothing would say which step the line belongs to. The "SECRET" check prints only two positions, so whoever debugs it has to search the trace by hand.

The MTU loop has no fatal assertion, so all its cases run. Its weakness is selection and labelling. To look into one row I have to run the whole table, and the SCOPED_TRACE text names proto, mtu_enable and wan_mtu but leaves out ixp1_mtu. Two rows that differ only in the port's configured MTU would carry the same label, although that field affects the expected device MTU.

Value-parameterized tests fit both cases. gtest is already the framework here, and TEST_P with WithParamInterface can sit on top of WanStart, so start() and on() remain available. Turning the ASSERT_EQ into an EXPECT_EQ would be smaller and would let the loop continue, but it would still leave one result for nine connection types and no way to select one. A separate hand-written test per type would give that, at the price of nine copies of the same body.

The state each case starts from stays the same. WanSim::SetUp calls fresh(), so every parameterized test begins with a renewed simulation folder, and the explicit fresh() at the top of each loop pass has no further job. Each invocation of the service also starts on a cleared trace, which is why the hostile run has to read the trace after every step and why judging at that moment sees exactly one step.

For the MTU table I keep the rows as they are and return them from mtu_cases(). The struct moves to namespace scope as MtuCase, because the fixture's parameter type has to be known outside the test body. A PrintTo for MtuCase builds the name from the settings, and PrintToStringParamName uses that same text for the test name. Without PrintTo, gtest would print the struct as raw bytes.

The names need care, since gtest accepts only letters, digits and underscores in a parameter name and requires them to be unique. The row with proto "pppoe", mtu_enable "1", wan_mtu "400" and ixp1_mtu "1480" is labelled "pppoe mtu_enable 1 wan_mtu 400" today. It becomes pppoe_enable_1_mtu_400_port_1480, so the port setting is now part of the label. Its expectations do not move: "1" and "576" in the store, and 1480 on the device.

The row with wan_mtu "1400;reboot" shows why characters must be replaced. Used directly, the semicolon would make an invalid name. With every other character turned into an underscore the name is dhcp_enable_1_mtu_1400_reboot, while set() still receives the untouched "1400;reboot" and the test still expects it unchanged in the store with 1500 on the device. I cast to unsigned char before std::isalnum, because a negative char would be undefined behaviour there.

For the hostile run, the fixture gets a judge() method that takes the name of the step. It looks for "reboot" in everything_run() and for "SECRET" in the trace, under a SCOPED_TRACE with that name. I check the trace line by line with testkit::lines_of, so a failure prints the offending entry. This is no weaker than the search over the joined text, because "SECRET" contains no line break and cannot match across two lines.

The lease event keeps its fatal status check, since the following ipup and ipdown steps make little sense after a failed lease. I judge its trace before asserting the status, though, and add the program's error output to the message. Suppose the event returns 1 for dhcp_auth: today the function returns with the start and the event unsearched and seven types untried. With the new structure both steps have been judged by then, only the dhcp_auth test ends early, and the other eight types still run.

The check that the run leaves more than 1000 bytes of trace must survive as well, because it guards against searching nothing. It applies to the sum over the five steps, and a per-step limit would be a new claim that the present test does not support. So judge() adds each trace size to a counter in the fixture, and the end of the test compares that sum with the same 1000. The hostile string, the keys and the other settings are the same as before.

What does change for users of the tests is their full names. Both get an instantiation prefix and a parameter suffix, and their suites are WanStartMtu and WanStartHostile, so an exact filter such as WanStart.* no longer selects them. I keep the test names themselves, so a filter with wildcards around HostileKeysAndSecrets still finds them. Whether the build registers tests by a fixed filter still has to be checked. No new expectation about the program is introduced, so the tests should pass wherever the loops pass now.

@@ -5,6 +5,9 @@
 // links themselves are another file's; only what the start does around
 // them is judged here.
 #include <gtest/gtest.h>
+
+#include <cctype>
+#include <ostream>
 
 #include "core_kit.h"
 
@@ -84,17 +87,30 @@
     }
 }
 
-TEST_F(WanStart, MtuClampingInTheStoreAndOnTheDevice) {
-    struct Case {
-        const char* proto;
-        const char* mtu_enable;
-        const char* wan_mtu;
-        const char* ixp1_mtu;  // the port's configured MTU, "" for none (1500)
-        const char* stored_enable;
-        const char* stored_mtu;
-        int device;
-    };
-    const Case cases[] = {
+struct MtuCase {
+    const char* proto;
+    const char* mtu_enable;
+    const char* wan_mtu;
+    const char* ixp1_mtu;  // the port's configured MTU, "" for none (1500)
+    const char* stored_enable;
+    const char* stored_mtu;
+    int device;
+};
+
+// A case is shown, and its test named, by its settings; gtest takes only
+// letters, digits and '_' in a name.
+void PrintTo(const MtuCase& c, std::ostream* os) {
+    std::string name = std::string(c.proto) + "_enable_" + c.mtu_enable + "_mtu_" + c.wan_mtu;
+    if (*c.ixp1_mtu) name += std::string("_port_") + c.ixp1_mtu;
+    for (auto& ch : name)
+        if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
+    *os << name;
+}
+
+class WanStartMtu : public WanStart, public ::testing::WithParamInterface<MtuCase> {};
+
+std::vector<MtuCase> mtu_cases() {
+    return {
         {"pppoe", "0", "1500", "", "1", "1492", 1500},
         {"pppoe", "1", "1500", "", "1", "1492", 1500},
         {"pppoe", "1", "400", "1480", "1", "576", 1480},
@@ -106,18 +122,21 @@
         {"dhcp", "1", "100", "", "1", "576", 576},
         {"dhcp", "1", "1400;reboot", "", "1", "1400;reboot", 1500},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.proto) + " mtu_enable " + c.mtu_enable + " wan_mtu " + c.wan_mtu);
-        fresh();
-        set({{"wan_proto", c.proto}, {"mtu_enable", c.mtu_enable}, {"wan_mtu", c.wan_mtu},
-            {"wan_ipaddr", "10.1.0.2"}, {"wan_netmask", "255.255.255.0"}});
-        if (*c.ixp1_mtu) set({{"ixp1_mtu", c.ixp1_mtu}});
-        start();
-        EXPECT_EQ(get("mtu_enable"), c.stored_enable);
-        EXPECT_EQ(get("wan_mtu"), c.stored_mtu);
-        EXPECT_EQ(on("mtu "), Words{"mtu ixp1 " + std::to_string(c.device)});
-    }
-}
+}
+
+TEST_P(WanStartMtu, MtuClampingInTheStoreAndOnTheDevice) {
+    const MtuCase& c = GetParam();
+    set({{"wan_proto", c.proto}, {"mtu_enable", c.mtu_enable}, {"wan_mtu", c.wan_mtu},
+        {"wan_ipaddr", "10.1.0.2"}, {"wan_netmask", "255.255.255.0"}});
+    if (*c.ixp1_mtu) set({{"ixp1_mtu", c.ixp1_mtu}});
+    start();
+    EXPECT_EQ(get("mtu_enable"), c.stored_enable);
+    EXPECT_EQ(get("wan_mtu"), c.stored_mtu);
+    EXPECT_EQ(on("mtu "), Words{"mtu ixp1 " + std::to_string(c.device)});
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, WanStartMtu, ::testing::ValuesIn(mtu_cases()), ::testing::PrintToStringParamName());
 
 TEST_F(WanStart, TheWanMacAddress) {
     struct Case {
@@ -241,7 +260,25 @@
 
 // Every key the start and the events read, hostile: nothing of it runs,
 // no secret reaches a command line or the log, and the start still ends.
-TEST_F(WanStart, HostileKeysAndSecrets) {
+// Each connection type is a test of its own, and each step is judged
+// before the next one runs.
+class WanStartHostile : public WanStart, public ::testing::WithParamInterface<std::string> {
+protected:
+    // Judges the trace of the invocation that has just ended.
+    void judge(const char* step) {
+        SCOPED_TRACE(step);
+        const std::string all = everything_run();
+        const std::string trace = sim.read("/trace.jsonl");
+        EXPECT_EQ(all.find("reboot"), std::string::npos) << all;
+        // Neither the programs run nor the log lines carry a secret.
+        for (auto& line : testkit::lines_of(trace)) EXPECT_EQ(line.find("SECRET"), std::string::npos) << line;
+        traced += trace.size();
+    }
+
+    size_t traced = 0;  // bytes of trace judged so far, over all steps
+};
+
+TEST_P(WanStartHostile, HostileKeysAndSecrets) {
     const std::string hostile = "x;reboot\n-f `reboot` $(reboot)";
     const char* const keys[] = {"wan_hostname", "dhcpc_vendorclass", "dhcp_userclass", "dhcp_authentication",
         "dhcp_clientid", "dhcpc_requestip", "def_hwaddr", "et0macaddr", "et1macaddr", "wan_mtu", "wl0_ssid",
@@ -249,36 +286,29 @@
         "l2tp_server_ip", "wan_gateway_buf", "pptp_ifname", "ipv6_prefix", "ipv6_addr", "ipv6_pf_len",
         "ipv6_tun_upd_url", "pptp_server_name", "l2tp_server_name", "wan_ipaddr_static", "wan_netmask_static",
         "pptp_wan_gateway_static", "wan_iface", "wan_ifname_1", "router_name", "wan_domain", "ppp_byte_in"};
-    for (const char* proto :
-        {"dhcp", "dhcp_auth", "static", "disabled", "heartbeat", "pppoe", "pptp", "l2tp", "pppoe_dual"}) {
-        SCOPED_TRACE(proto);
-        fresh();
-        for (const char* k : keys) set({{k, hostile}});
-        set({{"wan_proto", proto}, {"mac_clone_enable", "1"}, {"wl0_mode", "infra"}, {"ipv6_enable", "1"},
-            {"ipv6_typ", "ipv6native"}, {"pptp_use_dhcp", "1"}, {"l2tp_use_dhcp", "1"}, {"ppp_traffic", "1"},
-            {"ppp_username", "user-SECRET"}, {"ppp_passwd", "pass-SECRET"}, {"ppp_demand", "1"}});
-        std::string all, trace;
-        auto collect = [&] {
-            all += everything_run();
-            trace += sim.read("/trace.jsonl");
-        };
-        start();
-        collect();
-        ASSERT_EQ(dhcp_event("bound", wankit::lease()).status, 0);
-        collect();
-        env({{"IFNAME", "ppp0"}, {"IPLOCAL", "10.2.0.5"}, {"IPREMOTE", "10.2.0.1"}, {"DNS1", hostile}});
-        run({"ipup", "main", "ppp0"});
-        collect();
-        run({"ipdown", "main", "ppp0"});
-        collect();
-        run({"wan", "stop"});
-        collect();
-        EXPECT_EQ(all.find("reboot"), std::string::npos) << all;
-        // Neither the programs run nor the log lines carry a secret.
-        EXPECT_EQ(trace.find("SECRET"), std::string::npos);
-        EXPECT_GT(trace.size(), 1000u);
-    }
-}
+    for (const char* k : keys) set({{k, hostile}});
+    set({{"wan_proto", GetParam()}, {"mac_clone_enable", "1"}, {"wl0_mode", "infra"}, {"ipv6_enable", "1"},
+        {"ipv6_typ", "ipv6native"}, {"pptp_use_dhcp", "1"}, {"l2tp_use_dhcp", "1"}, {"ppp_traffic", "1"},
+        {"ppp_username", "user-SECRET"}, {"ppp_passwd", "pass-SECRET"}, {"ppp_demand", "1"}});
+    start();
+    judge("wan_boot start");
+    auto bound = dhcp_event("bound", wankit::lease());
+    judge("udhcpc bound");
+    ASSERT_EQ(bound.status, 0) << bound.err;
+    env({{"IFNAME", "ppp0"}, {"IPLOCAL", "10.2.0.5"}, {"IPREMOTE", "10.2.0.1"}, {"DNS1", hostile}});
+    run({"ipup", "main", "ppp0"});
+    judge("ipup");
+    run({"ipdown", "main", "ppp0"});
+    judge("ipdown");
+    run({"wan", "stop"});
+    judge("wan stop");
+    EXPECT_GT(traced, 1000u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Protos, WanStartHostile,
+    ::testing::Values(
+        "dhcp", "dhcp_auth", "static", "disabled", "heartbeat", "pppoe", "pptp", "l2tp", "pppoe_dual"),
+    [](const auto& p) { return p.param; });
 
 }  // namespace
 
